The native planning tests check less than they appear to. Rejections are compared as bare reason texts, so a reason attached to the wrong package, title or version still passes. The check of an update that merges base files counts the files and looks at the source of one. The DLC check offers one update, so it cannot show that the smallest sufficient version wins. Please make these checks say which content, which bytes and which dependency they expect, and cover snapshot identity, comparison arguments and rejection wording. Planner behaviour must stay as it is.

The weakest point is the helper `reasons`. It walks `plan.rejected` and appends only `r.reasons` to one flat list, and its own comment admits that the content each reason belongs to is lost. Every check built on it therefore proves that a text was produced somewhere, but not that it was produced for the right package.

The case "two base versions" shows the gap. Today the expected list is "content meta is not plannable" followed by "several base versions are present; the required base is ambiguous". If the planner blamed `b1` for the first and `b2` for the second, the list would be identical and the test would pass. With the owner included, the lines start with "b2 (0100000000010000 v65536): " and "u (0100000000010800 v131072): ", so the same mistake fails at once.

The header already declares `rejection_text`, which gives the path, the title ID and the version before the reasons. I use it rather than inventing a second format in the test. It also gives readable output when a comparison fails, which a list of raw structs would not.

Calling `rejection_text` once per rejection would be simpler, but it would loosen an existing check. The function joins reasons with "; ", and the ambiguous-base reason contains "; " itself. One reason and two reasons could then produce the same string. So `rejection_lines` copies the rejection, keeps a single reason in the copy, and produces one line per reason. The number and order of reasons stay as strictly checked as they are now.

Because the expectations now lean on `rejection_text`, that function needs a check that does not depend on the planner. A hand-made `RejectedContent` with two reasons pins the "; " between reasons, and a second one pins the " | " that `join_with_separator` puts between rejections.

A rejection is only half of the outcome, because the table says nothing about what survives. The comment in that test states that `b1` can be planned even though the update is ambiguous, yet no check holds the planner to it. I add a `planned` list to each case, filled from `planned_sources`. It is `b1` for the first case and empty for the other three. The same helper confirms that a byte conflict or a failed comparison rejects only the update and leaves `b` planned.

The merge test has a similar gap. It requires five files, then finds `nca_name(2)` and checks that its source is "base". A list with a wrong offset for that file, or with one of the other four taken from the wrong package, would still satisfy it. I replace this with a comparison of the complete list. The count of five and the source of the file from seed 2 both follow from that comparison, so nothing is dropped.

`PlannedFile` has an equality operator, so comparing vectors of it would compile, but gtest would probably print such a struct as raw bytes. I turn each file into text with its name, source, offset and size. `units_of` builds the expected texts from the packages and sorts them. The header promises that planned files are sorted by name, and the text begins with the name, so sorting the texts gives the same order as long as names differ. For the one scenario with a shared name I compare names alone.

Dependencies are checked field by field, and the application ID, title ID and platform are left out. `dependency_key_of` is declared as the way later snapshots name a snapshot, so `depends_on` compares the whole key with it. Comparing the optional directly also means that an absent dependency simply gives false. I keep the present checks of the type and version, because they say in plain values what is expected.

I do not use `depends_on` for DLC. The header says that `program_id` is absent for a DLC snapshot, but it does not say whether the key in a DLC's dependency carries one. Asserting either answer would be a guess, so the DLC checks stay with the version and type of the dependency.

The DLC test promises the smallest snapshot that reaches the requirement, but its inventory has one update at 0x40000. For a requirement of 0x30000, a planner that always took the highest version would also answer 0x40000. I add an inventory with updates at 0x50000 and 0x40000, the higher one listed first. A requirement of 0x30000 must then give 0x40000, which rules out both "highest" and "first found". A requirement of 0x40000 must give 0x40000 as well, and 0x40001 must give 0x50000, so the boundary is fixed from both sides. The comment about 0x30000 has to change too, since it would no longer describe every requirement used there.

Snapshot identity deserves its own test. With two programs in both the base and the update there are four snapshots, and each should carry the path, title ID, version and Meta NCA content ID of its content meta, together with the ID, offset and build ID of its own program. I take the expected values from the packages themselves, so the test does not repeat how they are made. For the content records I require that snapshots of one content meta share them, as the header documents, and I compare their content for the base only. Whether an update's records are its own alone is something I would have to check first.

The comparator contract is also untested: the header says that it receives the base file first and the update file second. A recording comparison can verify this, and it shows that one shared name leads to one comparison. I put the shared file at a different position in each package so that the two recorded texts differ in offset as well as in source. When the bytes match, the name must occur once in the update's list. I leave open which package supplies it, because the header does not decide that.

These expectations rest on the declared contracts and on the outcomes that the tests already pin, and only test code changes. The file uses `std::find_if` today without including `<algorithm>` itself. The new helpers need `std::sort`, so I include that header directly, along with `<string>` and `<vector>`.

@@ -1,6 +1,9 @@
 // Native content planning over hand-made inventories: which content metas become
 // snapshots, their dependencies and file lists, and the reasons of rejections.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "native/native_plan.h"
 
@@ -128,12 +131,64 @@
         inventory, [](const PlannedFile&, const PlannedFile&) { return IoResult<bool>(true); });
 }
 
-// Flattens the reasons in the order of the rejections; which content each one belongs to is lost.
-std::vector<std::string> reasons(const NativePlan& plan) {
+// One line per reason, in the order of the rejections, each naming the content it belongs to.
+// Reasons are not joined, because a reason may itself contain the "; " that would separate them.
+std::vector<std::string> rejection_lines(const NativePlan& plan) {
     std::vector<std::string> out;
-    for (const RejectedContent& r : plan.rejected)
-        out.insert(out.end(), r.reasons.begin(), r.reasons.end());
+    for (const RejectedContent& r : plan.rejected) {
+        for (const std::string& reason : r.reasons) {
+            RejectedContent single = r;
+            single.reasons.assign(1, reason);
+            out.push_back(rejection_text(single));
+        }
+    }
     return out;
+}
+
+// The source of every planned snapshot, in planning order.
+std::vector<std::string> planned_sources(const NativePlan& plan) {
+    std::vector<std::string> out;
+    for (const PlannedFamily& family : plan.families) {
+        for (const PlannedNativeSnapshot& snapshot : family.snapshots)
+            out.push_back(snapshot.source_path);
+    }
+    return out;
+}
+
+// Every field of a planned file as text, so that lists which differ print readably.
+std::string file_text(const PlannedFile& f) {
+    return f.name + " from " + f.source_path + " at " + std::to_string(f.offset) + " size " +
+           std::to_string(f.size);
+}
+
+// The text of the planned file that unit `index` of `package` must become.
+std::string unit_text(const SourcePackage& package, size_t index) {
+    const NativeUnit& u = package.units.at(index);
+    return file_text(PlannedFile{u.name, package.path, u.offset, u.size});
+}
+
+std::vector<std::string> files_of(const PlannedNativeSnapshot& snapshot) {
+    std::vector<std::string> out;
+    for (const PlannedFile& f : *snapshot.files)
+        out.push_back(file_text(f));
+    return out;
+}
+
+// What files_of gives for a snapshot that holds every unit of `packages`. The texts begin with
+// the names, so sorting them sorts by name; the packages must not share a name.
+std::vector<std::string> units_of(const std::vector<SourcePackage>& packages) {
+    std::vector<std::string> out;
+    for (const SourcePackage& package : packages) {
+        for (size_t i = 0; i < package.units.size(); ++i)
+            out.push_back(unit_text(package, i));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Compares the whole key; false when `snapshot` has no dependency.
+bool depends_on(const PlannedNativeSnapshot& snapshot, const PlannedNativeSnapshot& target) {
+    return snapshot.dependency == dependency_key_of(target, kApp, Platform::Switch1);
 }
 
 TEST(NativePlan, EmptyInventoryPlansNothing) {
@@ -143,32 +198,33 @@
 }
 
 TEST(NativePlan, UpdateMergesTheBaseFilesItDoesNotCarry) {
-    const NativePlan p =
-        plan(inventory_of({package_of("base", ContentMetaType::Application, kApp, 0, {1, 2, 3}),
-                           package_of("update", ContentMetaType::Patch, kPatch, 65536, {4, 5})}));
-    ASSERT_TRUE(p.rejected.empty()) << testing::PrintToString(reasons(p));
+    const SourcePackage base_package =
+        package_of("base", ContentMetaType::Application, kApp, 0, {1, 2, 3});
+    const SourcePackage update_package =
+        package_of("update", ContentMetaType::Patch, kPatch, 65536, {4, 5});
+    const NativePlan p = plan(inventory_of({base_package, update_package}));
+    ASSERT_TRUE(p.rejected.empty()) << testing::PrintToString(rejection_lines(p));
     ASSERT_EQ(1u, p.families.size());
     const auto& snapshots = p.families[0].snapshots;
     ASSERT_EQ(2u, snapshots.size());
     const PlannedNativeSnapshot& update = snapshots[1];
     EXPECT_EQ(SnapshotType::Update, update.snapshot_type);
+    EXPECT_EQ(units_of({base_package}), files_of(snapshots[0]));
     // Two units of the update plus three of the base, with both Meta NCAs counted: 2 + 3 = 5.
     ASSERT_EQ(5u, update.files->size());
-    const auto base_file = std::find_if(update.files->begin(), update.files->end(),
-                                        [](const PlannedFile& f) { return f.name == nca_name(2); });
-    ASSERT_NE(update.files->end(), base_file);
     // A merged file still names the package that holds its bytes, not the update's.
-    EXPECT_EQ("base", base_file->source_path);
+    EXPECT_EQ(units_of({base_package, update_package}), files_of(update));
     ASSERT_TRUE(update.dependency);
     EXPECT_EQ(SnapshotType::Base, update.dependency->snapshot_type);
     EXPECT_EQ(0u, update.dependency->version);
+    EXPECT_TRUE(depends_on(update, snapshots[0]));
 }
 
 TEST(NativePlan, TwoProgramsPlanTwoSnapshotsEach) {
     const NativePlan p = plan(
         inventory_of({package_of("base", ContentMetaType::Application, kApp, 0, {1, 2}, {0, 1}),
                       package_of("update", ContentMetaType::Patch, kPatch, 65536, {4}, {0, 1})}));
-    ASSERT_TRUE(p.rejected.empty()) << testing::PrintToString(reasons(p));
+    ASSERT_TRUE(p.rejected.empty()) << testing::PrintToString(rejection_lines(p));
     const auto& s = p.families.at(0).snapshots;
     // Two content metas times two programs. The base's pair comes first, at 0 and 1, and the
     // update's follows at 2 and 3.
@@ -183,6 +239,40 @@
               p.families[0].roles);
 }
 
+TEST(NativePlan, SnapshotsCarryTheIdentityOfTheirContentMeta) {
+    const SourcePackage base =
+        package_of("base", ContentMetaType::Application, kApp, 0, {1, 2}, {0, 1});
+    const SourcePackage update =
+        package_of("update", ContentMetaType::Patch, kPatch, 65536, {4, 5}, {0, 1});
+    const NativePlan p = plan(inventory_of({base, update}));
+    ASSERT_TRUE(p.rejected.empty()) << testing::PrintToString(rejection_lines(p));
+    const auto& s = p.families.at(0).snapshots;
+    ASSERT_EQ(4u, s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        const SourcePackage& package = i < 2 ? base : update;
+        const ContentMeta& meta = package.content_metas.front();
+        const NativeProgram& program = meta.programs.at(i % 2);
+        EXPECT_EQ(package.path, s[i].source_path);
+        EXPECT_EQ(meta.title_id, s[i].title_id);
+        EXPECT_EQ(meta.version, s[i].version);
+        EXPECT_EQ(meta.meta_content_id, s[i].content_id);
+        EXPECT_EQ(program.program_id, s[i].program_id);
+        EXPECT_EQ(program.id_offset, s[i].program_id_offset);
+        EXPECT_EQ(program.build_id, s[i].build_id);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(s[i].dependency.has_value());
+        EXPECT_TRUE(depends_on(s[i + 2], s[i]));
+        EXPECT_EQ(units_of({base, update}), files_of(s[i + 2]));
+    }
+    // The records are shared by the snapshots of one content meta, not copied for each program.
+    EXPECT_EQ(s[0].content_records, s[1].content_records);
+    EXPECT_EQ(s[2].content_records, s[3].content_records);
+    ASSERT_TRUE(s[0].content_records);
+    EXPECT_TRUE(base.content_metas.front().contents == *s[0].content_records);
+}
+
 TEST(NativePlan, RejectionsCarryTheirReasons) {
     // A base that is itself rejected still counts as a second base version, so the update in the
     // first case is ambiguous although only b1 can be planned.
@@ -195,39 +285,48 @@
     struct Case {
         const char* name;
         Inventory inventory;
-        std::vector<std::string> reasons;
+        std::vector<std::string> rejections;
+        // The sources that are planned in spite of the rejections.
+        std::vector<std::string> planned;
     };
     const std::vector<Case> cases = {
         {"two base versions",
          inventory_of({package_of("b1", ContentMetaType::Application, kApp, 0, {1}), rejected_base,
                        package_of("u", ContentMetaType::Patch, kPatch, 131072, {4})}),
-         {"content meta is not plannable",
-          "several base versions are present; the required base is ambiguous"}},
+         {"b2 (0100000000010000 v65536): content meta is not plannable",
+          "u (0100000000010800 v131072): several base versions are present; the required base is "
+          "ambiguous"},
+         {"b1"}},
         {"base rejected",
          inventory_of({broken, package_of("u", ContentMetaType::Patch, kPatch, 65536, {4})}),
-         {"content meta is not plannable", "required base could not be planned"}},
+         {"b1 (0100000000010000 v0): content meta is not plannable",
+          "u (0100000000010800 v65536): required base could not be planned"},
+         {}},
         {"update alone",
          inventory_of({package_of("u", ContentMetaType::Patch, kPatch, 65536, {4})}),
-         {"update without base: completeness cannot be established"}},
+         {"u (0100000000010800 v65536): update without base: completeness cannot be established"},
+         {}},
         {"Switch 2",
          inventory_of({package_of("b", ContentMetaType::Application, kApp, 0, {1})},
                       Platform::Switch2),
-         {"only Switch 1 content is planned in this increment"}},
+         {"b (0100000000010000 v0): only Switch 1 content is planned in this increment"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const NativePlan p = plan(c.inventory);
         // Compares whole lists, so an extra, missing or reordered reason fails too; a rejected
         // base is listed before the update that needed it.
-        EXPECT_EQ(c.reasons, reasons(p));
+        EXPECT_EQ(c.rejections, rejection_lines(p));
+        EXPECT_EQ(c.planned, planned_sources(p));
     }
 }
 
 TEST(NativePlan, DlcDependsOnTheSmallestSnapshotThatReachesIt) {
     auto dlc = [](uint32_t required) {
         SourcePackage p = package_of("d", ContentMetaType::AddOnContent, kApp + 0x1001, 0, {9, 10});
-        // The tests ask for 0x30000, which is 196608 in the messages. Base version 0 is below it
-        // and update version 0x40000 reaches it.
+        // The usual requirement is 0x30000, which is 196608 in the messages. Base version 0 is
+        // below it and update version 0x40000 reaches it.
         p.content_metas[0].required_application_version = required;
         return p;
     };
@@ -235,18 +334,36 @@
         const NativePlan p = plan(inventory_of(
             {package_of("b", ContentMetaType::Application, kApp, 0, {1}),
              package_of("u", ContentMetaType::Patch, kPatch, 0x40000, {4}), dlc(0x30000)}));
-        ASSERT_TRUE(p.rejected.empty()) << testing::PrintToString(reasons(p));
+        ASSERT_TRUE(p.rejected.empty()) << testing::PrintToString(rejection_lines(p));
         const PlannedNativeSnapshot& d = p.families.at(0).snapshots.back();
         EXPECT_EQ(SnapshotType::Dlc, d.snapshot_type);
+        EXPECT_FALSE(d.program_id.has_value());
         EXPECT_EQ(0x40000u, d.dependency->version);
         EXPECT_EQ(SnapshotType::Update, d.dependency->snapshot_type);
+    }
+    // (required version, version depended on) with two updates to choose from. The higher update
+    // comes first, so neither the first nor the highest one that suffices is always right.
+    const std::vector<std::pair<uint32_t, uint32_t>> choices = {
+        {0x30000, 0x40000}, {0x40000, 0x40000}, {0x40001, 0x50000}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("required version " + std::to_string(choice.first));
+        const NativePlan p = plan(inventory_of(
+            {package_of("b", ContentMetaType::Application, kApp, 0, {1}),
+             package_of("u2", ContentMetaType::Patch, kPatch, 0x50000, {5}),
+             package_of("u1", ContentMetaType::Patch, kPatch, 0x40000, {4}), dlc(choice.first)}));
+        ASSERT_TRUE(p.rejected.empty()) << testing::PrintToString(rejection_lines(p));
+        const PlannedNativeSnapshot& d = p.families.at(0).snapshots.back();
+        ASSERT_EQ(SnapshotType::Dlc, d.snapshot_type);
+        ASSERT_TRUE(d.dependency);
+        EXPECT_EQ(choice.second, d.dependency->version);
     }
     {
         const NativePlan p = plan(inventory_of(
             {package_of("b", ContentMetaType::Application, kApp, 0, {1}), dlc(0x30000)}));
-        EXPECT_EQ(std::vector<std::string>{"DLC requires application version 196608, absent from "
-                                           "accepted snapshots"},
-                  reasons(p));
+        EXPECT_EQ(std::vector<std::string>{"d (0100000000011001 v0): DLC requires application "
+                                           "version 196608, absent from accepted snapshots"},
+                  rejection_lines(p));
+        EXPECT_EQ(std::vector<std::string>{"b"}, planned_sources(p));
         // The joined text puts the path, the title ID as 16 hex digits and the version before the
         // reason; kApp + 0x1001 prints as 0100000000011001.
         EXPECT_EQ(
@@ -282,16 +399,63 @@
         inventory_of({package_of("b", ContentMetaType::Application, kApp, 0, {1, 2}), update});
     const NativePlan different = plan_native_content(
         inventory, [](const PlannedFile&, const PlannedFile&) { return IoResult<bool>(false); });
-    EXPECT_EQ(std::vector<std::string>{"conflicting native bytes for " + nca_name(2)},
-              reasons(different));
+    EXPECT_EQ(std::vector<std::string>{"u (0100000000010800 v65536): conflicting native bytes for " +
+                                       nca_name(2)},
+              rejection_lines(different));
+    // Only the update is lost; the base does not depend on the outcome.
+    EXPECT_EQ(std::vector<std::string>{"b"}, planned_sources(different));
     const NativePlan failing =
         plan_native_content(inventory, [](const PlannedFile&, const PlannedFile&) {
             // A comparison that fails does not abort the planning: its error text ends up in a
             // rejection reason beside the file name.
             return IoResult<bool>(std::unexpected(IoError::other("gone")));
         });
-    EXPECT_EQ(std::vector<std::string>{"IO comparing shared native " + nca_name(2) + ": gone"},
-              reasons(failing));
+    EXPECT_EQ(std::vector<std::string>{"u (0100000000010800 v65536): IO comparing shared native " +
+                                       nca_name(2) + ": gone"},
+              rejection_lines(failing));
+    EXPECT_EQ(std::vector<std::string>{"b"}, planned_sources(failing));
+}
+
+TEST(NativePlan, SharedNameIsComparedOnceWithTheBaseFileFirst) {
+    // The shared seed 2 is the second unit of the base and the third of the update, so the two
+    // files differ in offset as well as in source.
+    const SourcePackage base = package_of("b", ContentMetaType::Application, kApp, 0, {1, 2});
+    const SourcePackage update = package_of("u", ContentMetaType::Patch, kPatch, 65536, {4, 5, 2});
+    std::vector<std::string> compared;
+    const NativePlan p = plan_native_content(
+        inventory_of({base, update}), [&compared](const PlannedFile& a, const PlannedFile& b) {
+            compared.push_back(file_text(a));
+            compared.push_back(file_text(b));
+            return IoResult<bool>(true);
+        });
+    ASSERT_TRUE(p.rejected.empty()) << testing::PrintToString(rejection_lines(p));
+    EXPECT_EQ((std::vector<std::string>{unit_text(base, 1), unit_text(update, 2)}), compared);
+    ASSERT_EQ(2u, p.families.at(0).snapshots.size());
+    // Equal bytes give one file of that name, whichever package supplies it.
+    std::vector<std::string> names;
+    for (const PlannedFile& f : *p.families[0].snapshots[1].files)
+        names.push_back(f.name);
+    EXPECT_EQ((std::vector<std::string>{nca_name(1), nca_name(2), nca_name(4), nca_name(5)}),
+              names);
+}
+
+TEST(NativePlan, RejectionTextNamesTheContentAndItsReasons) {
+    RejectedContent first;
+    first.source_path = "dir/u";
+    first.reasons = {"first reason", "second reason"};
+    first.title_id = kPatch;
+    first.version = 65536;
+    first.meta_type = ContentMetaType::Patch;
+    RejectedContent second;
+    second.source_path = "b";
+    second.reasons.push_back("third reason");
+    second.title_id = kApp;
+    second.meta_type = ContentMetaType::Application;
+    const std::string first_text =
+        "dir/u (0100000000010800 v65536): first reason; second reason";
+    EXPECT_EQ(first_text, rejection_text(first));
+    EXPECT_EQ(first_text + " | b (0100000000010000 v0): third reason",
+              join_with_separator({first, second}));
 }
 
 }  // namespace
